The locale catalogue tests mostly judge a single load at a time, so several promises of the loader are unchecked. Nothing covers an answer whose connection closes before the whole body has arrived, repeated loads while the server keeps failing and then recovers, or an unusable cache file combined with a failing server. Loads that run at the same time are only checked for success, and the moment at which a waiting load reads the clock is not checked. Please cover these cases, because a mistake in any of them could leave users with an empty or outdated pack list.

The header comment of this test file describes a loader with three sources of an answer: a young cache file, the server, and an old cache file when the server fails. Most of the risk lies in how one load affects the next, because the cache file outlives the load that wrote it. I want tests that follow the file through several loads, and I want to add one kind of server failure that the case lists lack.

That missing failure is a body that stops early. The cases for a failing server include a 404, text that is not JSON, a document of the wrong shape and a body over the cap. In each of those the status, the size or the content gives the fault away. A connection that closes too soon is different, because the bytes that did arrive can form a valid document.

A concrete input shows why this matters. Take a body of 102 bytes, "[]" followed by 100 blanks, of which the server sends only the first 2 bytes. Those 2 bytes parse as an empty array, and an empty array is a valid catalogue with no entries. A loader that overlooked the transfer error would accept it, replace the good old file and report that no locale packs exist. No present case would notice that. With the new case the load has to return the parsed OLD_BODY and leave the file's bytes and time alone.

I also include GOOD_BODY cut in half, since that is the more ordinary form of the fault. It would be refused as broken JSON in any case, so the version that leaves a readable array is the stricter one. The HTTP client reports a body that fails while being read as an error of its own, so I expect the loader to treat both as server failures. The same readable fragment belongs in the list for an empty cache as well, where it must produce an error and store nothing. There I check only that the load fails and stores nothing, because the message probably comes from the transfer library and is not wording to pin down.

The loopback server already has a truncation fault, but Reply has no chained setter for the number of bytes to send. Two tests need such a reply, so a small static helper in the fixture, cut_short, is clearer than setting the fields by hand in each list.

The next gap is the sequence of loads during an outage. The old file is a day old, the server answers 500, and the loader serves the old file. What matters to a user is that the next load asks the server again instead of treating the served copy as fresh. The new test makes three loads one second apart and requires at least one new request for each. I compare with EXPECT_GT there, because the test is about asking again and not about how many attempts a failing load may make.

Then the server recovers. The following load must return the parsed GOOD_BODY, make exactly one request and store the raw bytes. After that I let the server fail once more and give the stored file a known time. At 299 seconds of age it must answer without a request, and at 300 seconds the loader must ask, fail and fall back to the new copy. This shows that the recovered answer has fully taken the place of the old one, both as the fresh file and as the fallback.

Those steps need a clock that moves. The fixture's load always passes its constant now, so I let a new load_at take the time and have load call it with now. Existing tests keep calling load and get the same time as before. Turning now into a mutable member would also work, but every test would then have to be read for changes to it, while an explicit argument keeps the time beside the load that uses it.

The unusable cache file needs its other half too. The test just before the concurrent one ends with GOOD_BODY in the cache, so it covers a working server that replaces the bad file. If the server fails as well, there is nothing left to serve, and the caller should see the server's reason. A loader could go wrong here by returning the broken document or by reporting a parse error of the cache instead. I therefore use a 503, whose text is known exactly, and run it for a file dated now and for one a day old, so that both the freshness path and the fallback path meet the bad content.

The concurrent test starts two loads and checks only ok() on each, together with the request count. A second load that returned a wrong but successful document would pass. I raise the number of loads to eight, so that more of them meet at the lock, and compare each document with the parsed GOOD_BODY. The count must still be 1. The loads still run without a clock argument, for the reason that the present comment gives.

One promise about concurrency is still open: the loader's interface says that the clock is read once the lock is held. This order matters because a load can wait while another one writes the file. Suppose that a load reads the time, then waits a minute, and meanwhile the file is written. With the earlier time, the file's age would be minus 60 seconds, which the loader treats as stale, so it would send a needless request. With the time read after the wait, the age is 0 and the file answers alone.

The test reproduces exactly this. It holds locale_catalog_lock itself, starts a load, writes OLD_BODY dated one minute after now, moves the clock to the same minute and releases the lock. The load must then return OLD_BODY with zero requests. The server offers GOOD_BODY throughout, so a wrong order shows up both in the document and in the count. The clock value is atomic, because a loader with the wrong order would read it while the test thread writes it.

A short sleep gives the load time to reach the lock. I accept it because it cannot make a correct loader fail: if the thread starts late, it simply finds the new time and the new file. A slow machine could only hide a mistake in that run. The future is declared outside the locked block, so its destructor, which waits for the load, runs only after the lock has been released and cannot deadlock.

Apart from that, the includes need <atomic> and <mutex>, and the opening comment should say that some tests run several loads and that the test sets the clock. I leave a server that stalls until the time-out uncovered, since that test would probably spend the whole time-out waiting. The loader itself needs no change, because each expectation follows from what its interface already states.

@@ -1,10 +1,11 @@
 /*
  * Checks the loading of the locale catalogue through its cache file. A usable file younger than
  * five minutes answers alone; otherwise the server is asked and its raw body stored. If that
- * fails, a usable old file is served untouched, and without one the error reaches the caller. The
- * fixture joins a loopback server, a data directory and a fixed clock, and ages the file by
- * setting its modification time. The last test checks directly which document shapes count as a
- * catalogue.
+ * fails, a usable old file is served untouched, and without one the error reaches the caller.
+ * Some tests run several loads, in a row or at once, to show what one load leaves for the next.
+ * The fixture joins a loopback server, a data directory and a clock that the test sets, and ages
+ * the file by setting its modification time. The last test checks directly which document shapes
+ * count as a catalogue.
  */
 #include "packs/locale_catalog.h"
 
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "locale_fixture.h"
@@ -62,8 +65,16 @@
   void serve(Reply reply) { world.api.serve("/v1/locales/catalog", std::move(reply)); }
   // The count runs on for the whole test, so loops compare it with its value before the load.
   int requests() const { return world.api.hits("/v1/locales/catalog"); }
-  Result<nlohmann::json> load() {
-    return load_locale_catalog(*world.runtime, [this] { return now; });
+  Result<nlohmann::json> load_at(SysClock::time_point when) {
+    return load_locale_catalog(*world.runtime, [when] { return when; });
+  }
+  Result<nlohmann::json> load() { return load_at(now); }
+  // Announces the whole body, but closes the connection after its first `sent` bytes.
+  static Reply cut_short(const std::string& body, size_t sent) {
+    Reply reply = Reply::json(body);
+    reply.fault = Fault::Truncate;
+    reply.truncate_at = sent;
+    return reply;
   }
   void write_cache(const std::string& body, SysClock::time_point written) {
     world.dir.write("locale-catalog.json", body);
@@ -144,6 +155,10 @@
   cases.push_back({"not JSON", Reply::json("{items: [")});
   cases.push_back({"wrong shape", Reply::json(R"({"items": [{"examId": 5, "locale": "vi", "version": "1"}]})")});
   cases.push_back({"too long", Reply::json(std::string(LOCALE_CATALOG_MAX_BYTES + 1, ' '))});
+  cases.push_back({"cut short", cut_short(GOOD_BODY, GOOD_BODY.size() / 2)});
+  // The two bytes that arrive are a valid, empty catalogue, so only the early end of the transfer
+  // shows that the answer is bad.
+  cases.push_back({"cut short but readable", cut_short("[]" + std::string(100, ' '), 2)});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Only the case without a reply redirects the API address, and the override lives no longer
@@ -169,6 +184,44 @@
   }
 }
 
+TEST_F(LocaleCatalog, AFailureHoldsBackNoLaterRequest) {
+  write_cache(OLD_BODY, now - 24h);
+  serve(Reply::code(500));
+  // The loads lie far closer together than five minutes, so a loader that took the copy it has
+  // just served for a fresh one would stop asking after the first.
+  for (const auto later : {0s, 1s, 2s}) {
+    SCOPED_TRACE(later.count());
+    const int before = requests();
+    auto doc = load_at(now + later);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(*doc, nlohmann::json::parse(OLD_BODY));
+    EXPECT_GT(requests(), before);
+  }
+
+  // The first good answer replaces the old copy.
+  serve(Reply::json(GOOD_BODY));
+  const int before = requests();
+  auto fresh = load_at(now + 3s);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(*fresh, nlohmann::json::parse(GOOD_BODY));
+  EXPECT_EQ(requests() - before, 1);
+  EXPECT_EQ(TestDir::read(cache()), GOOD_BODY);
+
+  // When the server fails once more, the new copy answers: first as a fresh file, without a
+  // request, then as the fallback.
+  const auto stored = now + 3s;
+  set_mtime(cache(), stored);
+  serve(Reply::code(500));
+  auto kept = load_at(stored + 299s);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, *fresh);
+  EXPECT_EQ(requests() - before, 1);
+  auto fallback = load_at(stored + 300s);
+  ASSERT_TRUE(fallback.ok()) << fallback.error();
+  EXPECT_EQ(*fallback, *fresh);
+  EXPECT_GT(requests() - before, 1);
+}
+
 TEST_F(LocaleCatalog, FailsWithTheReasonWhenNothingIsCached) {
   struct Case {
     const char* name;
@@ -188,6 +241,8 @@
   cases.push_back({"unannounced too long", Reply::json(big).with_fault(Fault::NoContentLength),
                    "Download exceeds size limit"});
   cases.push_back({"not JSON", Reply::json("[1,"), ""});
+  // Stored, the readable beginning would pass for a catalogue without any packs.
+  cases.push_back({"cut short but readable", cut_short("[]" + std::string(100, ' '), 2), {}});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     serve(std::move(c.reply));
@@ -238,15 +293,64 @@
   }
 }
 
+TEST_F(LocaleCatalog, AnUnusableCacheFileIsNoFallback) {
+  serve(Reply::code(503));
+  const std::string reason = "HTTP status server error (503 Service Unavailable) for url (" +
+                             world.api.url("/v1/locales/catalog") + ")";
+  for (const std::string bad : {"not json", R"({"items": 3})", R"([{"locale":"vi"}])"}) {
+    SCOPED_TRACE(bad);
+    // Dated now, the file is refused as a fresh answer; a day old, only as the fallback.
+    for (const auto age : {SysClock::duration(0s), SysClock::duration(24h)}) {
+      write_cache(bad, now - age);
+      const int before = requests();
+      auto doc = load();
+      ASSERT_FALSE(doc.ok());
+      // The server's reason, not a complaint about the file.
+      EXPECT_EQ(doc.error(), reason);
+      EXPECT_GT(requests(), before);
+    }
+  }
+}
+
+TEST_F(LocaleCatalog, ALoadThatWaitedReadsTheClockAfterTheWait) {
+  serve(Reply::json(GOOD_BODY));
+  std::atomic<SysClock::time_point> current{now};
+  // Declared outside the locked block: its destructor waits for the load, which needs the lock.
+  std::future<Result<nlohmann::json>> waiting;
+  {
+    std::lock_guard held(world.runtime->locale_catalog_lock);
+    waiting = std::async(std::launch::async, [&] {
+      return load_locale_catalog(*world.runtime, [&] { return current.load(); });
+    });
+    // Lets the load reach the lock. A load that starts later still passes, so a slow machine
+    // cannot fail the test.
+    std::this_thread::sleep_for(50ms);
+    // As if another load had stored its answer a minute later.
+    write_cache(OLD_BODY, now + 1min);
+    current = now + 1min;
+  }
+  auto doc = waiting.get();
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  // By a time read before the wait, the file would lie in the future and the server be asked.
+  EXPECT_EQ(*doc, nlohmann::json::parse(OLD_BODY));
+  EXPECT_EQ(requests(), 0);
+}
+
 TEST_F(LocaleCatalog, ConcurrentLoadsMakeOneRequest) {
   serve(Reply::json(GOOD_BODY));
   // No clock is passed here. By the fixture's fixed time the file just written could look stale,
-  // and the second load would then ask again.
-  auto a = std::async(std::launch::async, [&] { return load_locale_catalog(*world.runtime); });
-  auto b = std::async(std::launch::async, [&] { return load_locale_catalog(*world.runtime); });
-  EXPECT_TRUE(a.get().ok());
-  EXPECT_TRUE(b.get().ok());
-  // The load that comes second has to use what the first one fetched, so the check and the request
+  // and a later load would then ask again.
+  std::vector<std::future<Result<nlohmann::json>>> loads;
+  for (int i = 0; i < 8; ++i) {
+    loads.push_back(
+        std::async(std::launch::async, [&] { return load_locale_catalog(*world.runtime); }));
+  }
+  for (auto& pending : loads) {
+    auto doc = pending.get();
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(*doc, nlohmann::json::parse(GOOD_BODY));
+  }
+  // Each load after the first has to use what the first one fetched, so the check and the request
   // must not overlap between threads.
   EXPECT_EQ(requests(), 1);
 }
